When a submesh with springs drops to a lower level of detail and later comes back up, the vertices that return to use still hold whatever position and motion they had when they were dropped. If the model has moved meanwhile, they reappear in the wrong place and their springs start badly stretched. A returning vertex should instead appear displaced as the vertex it was collapsed into is displaced now, with no velocity and no leftover force. If no vertex was in use, it should return to its core position. Vertices already in use must not be disturbed, and face results must stay the same.

setLodLevel works out a new vertex_count_ from the core's LOD count and the level, and it simply overwrites the old count. That is enough for a submesh without springs. A submesh with springs also has a working copy: vertices_ and physical_properties_, which the constructor fills from the core positions. setLodLevel does not touch either of them when the count changes.

That matters because these vectors carry state from one frame to the next. The physique and the spring system update them every frame, and they probably only cover the vertices up to getVertexCount(). A vertex beyond the count would then keep its last position, positionOld and force for as long as it is dropped. When the level rises, it joins the simulation again with those old values, while its neighbours have moved on.

Take six vertices, an LOD count of 2, and collapse ids that send 5 to 4 and 4 to 2. Level 0 gives collapsed = 2, so four vertices stay in use. Say vertex 2 has core position (1, 0, 0) and vertex 5 has core position (3, 0, 0), and vertex 2 moves to (1, -8, 0) while 5 is dropped. If vertex 5 was last at its core position, going back to level 1 under the present lines leaves it at (3, 0, 0). The distance between the two is then about 8.25 instead of the 2 in the core, and a spring between them would pull hard in the first step.

The simplest remedy would be to reset a returning vertex to its core position, as the constructor does. In the example that also gives (3, 0, 0), so it does not help once the model has moved. The core position is only right when there is nothing better to go by.

Another option is to copy the position of the vertex it was collapsed into. That would look smooth, because the face corners were drawn there a moment earlier. However, two vertices at the same point give a spring between them no direction to push in, so they could stay stuck together. I prefer to keep the core spacing: take the returning vertex's core position and add the displacement of the other vertex from its own core position. Vertex 5 then lands at (3, -8, 0), which is 2 away from vertex 2.

Writing the sum in that order has a useful side effect. If the surviving vertex has not moved, the displacement is exactly zero and the returning vertex gets its core position without rounding error. The displacement is not rotated, so after a strong rotation the offset may point the wrong way. The distance is still right, though, and that is what the springs mainly need in order to settle.

Motion needs the same care as position. The constructor starts a vertex with positionOld equal to position, which means no velocity, and I want a returning vertex to start in the same way. Its old force has to be cleared as well, because it belongs to a configuration that no longer exists. Since both places now mean the same thing by a fresh start, one small helper, placeAtRest, serves the constructor and the level change. In the constructor the force is already zero by default, so clearing it there changes nothing.

To find the surviving vertex I need the walk in resolveCollapse, but against the count from before the change. That member reads vertex_count_ directly, and calling it before the assignment would force the restoring loop to run before the new count is stored. I would rather pass the count explicitly, so the walk moves into followCollapse and resolveCollapse hands it the current count. The step bound, the range check and the fallback to vertex 0 are carried over as they are, so face corners resolve to the same ids.

The order of work inside setLodLevel then becomes simple. I save the old count, store the new one, and loop from the old count up to the new one. Each source vertex has an id below the old count, so the loop never reads a vertex that it has just written. With an unchanged or lower level the loop body does not run, which matters if a program sets the level every frame: vertices in use keep their velocity.

Raising the level in stages works too. From level 0 to 0.5 in the example, collapsed becomes 1 and vertex 4 returns using the displacement of vertex 2. From 0.5 to 1, vertex 5 returns and its chain stops at vertex 4, which is in use by then. If vertex 4 has moved further in between, vertex 5 follows the nearer and more recent vertex, which is what I want.

There are two special cases. If the old count is 0, no vertex has a current position, so the returning ones take their core positions. The constructor also calls setLodLevel while vertex_count_ is still 0, but internal_data_ is false at that point and the vectors are empty. The loop therefore has to sit behind that flag, and a comment at the call makes the dependency on order clear. Normals I leave alone: they hold no velocity, and the physique probably recomputes them for the vertices in use, though that still has to be checked.

A test should build a core with springs and the collapse chain above, lower the level, move vertex 2 through getVectorVertex, and give vertex 5 a stale force and positionOld. After raising the level it should find vertex 5 at (3, -8, 0), with both physical positions equal to that and a zero force. Further cases should cover a repeated call at the same level that leaves a moving vertex untouched, the staged rise, and a return from a count of 0. The existing getFaces expectations should hold unchanged, since the corner resolution gives the same answers.

@@ -2,16 +2,56 @@
  * Builds and updates one model's working copy of a core submesh. The constructor copies positions
  * and normals only when there are springs, and the internal-data flag tells other code whether
  * those vectors are filled. Level of detail keeps a leading run of vertices and faces, and
- * redirects face corners that name dropped vertices.
+ * redirects face corners that name dropped vertices. When the level rises, vertices of the working
+ * copy that come back into use are placed by the vertex they had been collapsed into.
  */
 #include "skeletal/submesh.h"
 
 #include <cstring>
 
+namespace {
+
+// Starts one vertex of the working copy at the given position, free of any earlier motion.
+void placeAtRest(RigVector& vertex, RigSubmesh::PhysicalProperty& property, const RigVector& position) {
+  vertex = position;
+  property.position = position;
+  // Equal old and current positions mean the spring system starts with no velocity.
+  property.positionOld = position;
+  property.force.clear();
+}
+
+// Follows collapse ids until the vertex is one of the first `count`. The walk is bounded and a
+// chain that leaves the vertex range ends on vertex 0.
+int followCollapse(const std::vector<RigCoreSubmesh::Vertex>& core, int id, int count) {
+  const int n = static_cast<int>(core.size());
+  // With 4 of 6 vertices in use, id 5 collapsing to 4 and 4 to 2 ends on 2. A cycle runs out of
+  // steps and gives 0.
+  for (int steps = 0; id >= count && steps <= n; ++steps) {
+    if (id >= n) return 0;
+    id = core[id].collapseId;
+  }
+  return id >= 0 && id < count ? id : 0;
+}
+
+// Where a dropped vertex belongs when it comes back, given that the first `count` vertices were in
+// use until now. It takes over the displacement of the vertex it was collapsed into, not that
+// vertex's position: a spring whose two ends coincide has no direction to push in.
+RigVector restoredPosition(const std::vector<RigCoreSubmesh::Vertex>& core, const std::vector<RigVector>& current,
+                           int id, int count) {
+  const RigVector& home = core[id].position;
+  if (count <= 0) return home;  // no vertex in use to go by
+  const int source = followCollapse(core, id, count);
+  // In this order an unmoved source gives exactly the core position.
+  return home + (current[source] - core[source].position);
+}
+
+}  // namespace
+
 RigSubmesh::RigSubmesh(RigCoreSubmesh* core_submesh) : core_submesh_(core_submesh) {
   // Must come before setLodLevel, which writes faces by index. The full core size also lets the
   // level rise again without resizing.
   faces_.resize(core_submesh_->getVectorFace().size());
+  // The working copy is not filled yet, so this call sets only the counts and the faces.
   setLodLevel(1.0f);
   core_material_id_ = -1;
   morph_target_weights_.assign(static_cast<std::size_t>(core_submesh_->getCoreSubMorphTargetCount()), 0.0f);
@@ -23,10 +63,7 @@
     physical_properties_.resize(core.size());
     tangent_spaces_.resize(core_submesh_->getVectorVectorTangentSpace().size());
     for (std::size_t i = 0; i < core.size(); ++i) {
-      vertices_[i] = core[i].position;
-      physical_properties_[i].position = core[i].position;
-      // Equal old and current positions mean the spring system starts with no velocity.
-      physical_properties_[i].positionOld = core[i].position;
+      placeAtRest(vertices_[i], physical_properties_[i], core[i].position);
       normals_[i] = core[i].normal;
     }
     internal_data_ = true;
@@ -85,18 +122,9 @@
   return base;
 }
 
-// Follows collapse ids until the vertex is in use. The walk is bounded and a chain that leaves
-// the vertex range ends on vertex 0, so no face ever names a vertex that is not drawn.
+// Resolves against the vertices in use now, so no face ever names a vertex that is not drawn.
 int RigSubmesh::resolveCollapse(int id) const {
-  const std::vector<RigCoreSubmesh::Vertex>& core = core_submesh_->getVectorVertex();
-  const int n = static_cast<int>(core.size());
-  // With 4 of 6 vertices in use, id 5 collapsing to 4 and 4 to 2 ends on 2. A cycle runs out of
-  // steps and gives 0.
-  for (int steps = 0; id >= vertex_count_ && steps <= n; ++steps) {
-    if (id >= n) return 0;
-    id = core[id].collapseId;
-  }
-  return id >= 0 && id < vertex_count_ ? id : 0;
+  return followCollapse(core_submesh_->getVectorVertex(), id, vertex_count_);
 }
 
 void RigSubmesh::setLodLevel(float level) {
@@ -110,7 +138,15 @@
   int collapsed = static_cast<int>(static_cast<float>(core_submesh_->getLodCount()) * (1.0f - level));
   if (collapsed < 0) collapsed = 0;
   if (collapsed > core_vertices) collapsed = core_vertices;
+  const int previous_count = vertex_count_;
   vertex_count_ = core_vertices - collapsed;
+
+  if (internal_data_) {
+    // Returning vertices still hold the state from when they were dropped. Those already in use
+    // are left alone, so setting the same level again does not stop their motion.
+    for (int v = previous_count; v < vertex_count_; ++v)
+      placeAtRest(vertices_[v], physical_properties_[v], restoredPosition(core, vertices_, v, previous_count));
+  }
 
   int faces = core_faces;
   // Each dropped vertex takes its own number of faces with it, and the faces kept are the first
